The terminal renderer tests read a frame's bytes back only on a blank screen. A partial update assumes that the terminal still shows the earlier frames, so its resulting picture cannot be checked this way. Please cover successive updates to a terminal that keeps its contents, and a full redraw over what a shell left behind, so that stale or skipped cells are caught.

`Replayed` constructs a new `ScreenModel`, feeds it the bytes and returns it. That suits a first frame, which has to produce the whole picture by itself. It does not suit a later one: `Render` returns the bytes that take the terminal from what it already shows to the model, so a later result only makes sense on top of the earlier frames. The same limit weakens the check after `Invalidate`, because a blank screen has nothing on it that a redraw could fail to remove.

Take an update of `"\x1b[3;5H\x1b[0;1;33;44mA\x1b[1;1H"` for a terminal that shows `SampleScreen`. At present `Replayed` gives a blank screen with one A at row 3, column 5, which can never equal the model, since `Status line` on row 24 is missing. If the helper also accepts the previous screen, the same bytes give the sample screen plus that A, and this can be compared with the model directly. Without a second argument it still starts from a default `ScreenModel`, so a call such as `Replayed(renderer.Render(model, 50, 132))` means what it does now.

I could instead compare the exact bytes of larger updates, but that would fix the order of moves and colour sequences where only the picture matters. Joining the bytes of all frames into one string would also work, but it hides which frame went wrong and leaves no natural point at which a shell can write in between. Passing the screen by value keeps the helper short and leaves the caller's copy alone until it is assigned. It also carries the cursor and the current attribute from frame to frame, and the renderer relies on both when it omits a move or a colour sequence.

The update test should use changes that are easy to get wrong: a word that changes only its colour, a word replaced by blanks, a cell in column 80 followed by one in column 1 of the next row, and the bottom right corner. The cursor should then be at 12;34, although the last changed cell is at 25;80. A second update follows a line feed on row 25, which scrolls the model, so what the renderer remembers must also be right after an update that was itself partial. I reset the attribute before that line feed so that the new bottom row has plain colours.

For the shell case, the terminal is cleared in 0x4F and gets a line of text on row 12 before `Invalidate`. `SampleScreen` has nothing on row 12, so any text or red background left there makes the comparison fail. On a blank screen, a redraw that skipped the clear could still pass. All the content stays ASCII because the renderer writes UTF-8, which the screen model would read as separate code page 437 bytes.

@@ -66,9 +66,9 @@
 }
 
 // What a terminal shows after the renderer's bytes, read back through
-// the screen model (fine for ASCII content).
-ScreenModel Replayed(const std::string& bytes) {
-  ScreenModel terminal;
+// the screen model (fine for ASCII content). `terminal` is what it showed
+// before them, a blank screen unless given.
+ScreenModel Replayed(const std::string& bytes, ScreenModel terminal = ScreenModel()) {
   terminal.Feed(bytes);
   return terminal;
 }
@@ -147,6 +147,37 @@
   renderer.Render(model, 25, 80);
   renderer.Invalidate();
   EXPECT_EQ(Replayed(renderer.Render(model, 25, 80)), model);
+}
+
+// The shell leaves a red screen with text on row 12, where the model has nothing to draw over it.
+TEST(TerminalRenderer, NothingOfAShellIsLeftAfterInvalidate) {
+  TerminalRenderer renderer;
+  const ScreenModel model = SampleScreen();
+  ScreenModel terminal = Replayed(renderer.Render(model, 25, 80));
+  terminal.Feed("\x1b[0;1;37;41m\x1b[2J\x1b[12;1H$ make all");
+  renderer.Invalidate();
+  EXPECT_EQ(Replayed(renderer.Render(model, 25, 80), terminal), model);
+}
+
+// Each update goes to a terminal that still shows the frames before it, so a cell the renderer
+// skips must be right already.
+TEST(TerminalRenderer, UpdatesKeepTheTerminalInStepWithTheModel) {
+  TerminalRenderer renderer;
+  ScreenModel model = SampleScreen();
+  ScreenModel terminal = Replayed(renderer.Render(model, 25, 80));
+  model.Put(1, 1, "Vyndar", 0x1F);
+  model.Put(5, 10, "     ", 0x07);
+  model.Put(11, 80, "x", 0x4F);
+  model.Put(12, 1, "y", 0x4F);
+  model.Put(25, 80, "!", 0x1F);
+  model.SetCursor(12, 34);
+  terminal = Replayed(renderer.Render(model, 25, 80), terminal);
+  EXPECT_EQ(terminal, model);
+  EXPECT_EQ(terminal.CursorRow(), 12);
+  EXPECT_EQ(terminal.CursorCol(), 34);
+  // A line feed on the bottom row moves every row up by one.
+  model.Feed("\x1b[0m\x1b[25;1H\n");
+  EXPECT_EQ(Replayed(renderer.Render(model, 25, 80), terminal), model);
 }
 
 TEST(TerminalRenderer, ALargerTerminalShowsTheModelTopLeft) {
